The Surface drawing tests never draw an outline out of connected LineTo calls, so nothing pins down that each line starts where the previous one ended, or that a flood fill respects a closed shape. Please cover a closed outline: its sides and final cursor, a fill inside it, a fill around it, a fill escaping through a gap, and erasing just its interior.

The script cases run short statements on a fresh 20 by 20 surface and compare the text left in `x`. The `CURSOR` macro already helps by appending the pen position to that text. The other line and fill cases probably use one line at a time, so a mistake that only shows when `LineTo` continues from the last end point could pass. The same goes for a `Fill` that has to turn corners: a single line across the surface splits it into two plain halves, while a closed shape makes the fill work against four sides.

I want one shape that every new case shares, so I put its statements in an `OUTLINE` macro next to `CURSOR`. A macro suits this because the scripts are adjacent string literals, and a `const char*` constant could not be joined to them at compile time. Changing `Check` to take a common prefix would also work, but it would touch every existing caller for the sake of one test. The cases go into a test of their own, placed before the polygon test, because they share a set-up that the single-line cases do not need.

The outline covers columns 4 to 12 and rows 4 to 9. Every corner is the start point of one of the four lines, so the shape is closed even without relying on how a line treats its last pixel. I keep the pen at its default black, which `CISurface` initialises to 0, and the surface starts white. Black against white leaves no doubt about how different two colours must be for the fill to stop.

For the first case, the script reads the middle of each side, one interior pixel and the cursor, and expects `0,0,0,0,16777215,4,4`. With `Fill(8, 6)` in blue, the opposite interior corners (5, 5) and (11, 8) become 255, the side pixel (4, 6) stays 0 and (3, 6), just outside, stays 16777215. At present neither script is run, so a wrong start point or a leaking fill in this situation gives no failure here. A fill from (0, 0) is the reverse: it has to travel round the shape to reach (19, 19) and must leave (8, 6) white.

The edge cases are the gap and the erased interior. Erasing the single pixel (8, 4) in white opens the top side, so the same inner fill must reach (0, 0) while (12, 6) stays black; this shows that the outline, and not some other limit, holds the fill in. `EraseRect(5, 5, 7, 4)` takes a width and a height, so it covers columns 5 to 11 and rows 5 to 8, and the neighbours (12, 8) and (11, 9) must stay 0. I leave out diagonal outlines, because whether a fill passes between diagonal neighbours still has to be checked before a test can fix it.

@@ -41,6 +41,11 @@
 }
 
 #define CURSOR " + \",\" + s.GetXPos() + \",\" + s.GetYPos()"
+
+// A closed outline in the pen colour, each line from where the last one ended: columns 4 to 12,
+// rows 4 to 9.
+#define OUTLINE \
+    "s.MoveTo(4, 4); s.LineTo(12, 4); s.LineTo(12, 9); s.LineTo(4, 9); s.LineTo(4, 4); "
 
 // The window that every Surface made by a script is shown in while it lives, so that drawing
 // records its rectangles.
@@ -115,6 +120,33 @@
         {"s.SetFillColor(0xFF); s.Fill(); s.SetBackgroundColor(0xFF0000); s.EraseRect(); x = s.GetPixel(19, 19);",
          "16711680"},
         {"s.SetFillColor(0xFF); s.Fill(); s.EraseRect(30, 30); x = s.GetPixel(19, 19);", "255"},
+    };
+    Check(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST(SurfaceDrawing, ConnectedLinesBoundFills)
+{
+    const Case cases[] = {
+        // The four sides, the inside and the cursor back at the start.
+        {OUTLINE "x = s.GetPixel(8, 4) + \",\" + s.GetPixel(12, 6) + \",\" + s.GetPixel(8, 9)"
+                 " + \",\" + s.GetPixel(4, 6) + \",\" + s.GetPixel(8, 6)" CURSOR ";",
+         "0,0,0,0,16777215,4,4"},
+        // A fill inside reaches the inner corners and stays inside.
+        {OUTLINE "s.SetFillColor(0xFF); s.Fill(8, 6); x = s.GetPixel(5, 5) + \",\" + s.GetPixel(11, 8)"
+                 " + \",\" + s.GetPixel(4, 6) + \",\" + s.GetPixel(3, 6);",
+         "255,255,0,16777215"},
+        // A fill outside goes round the outline.
+        {OUTLINE "s.SetFillColor(0xFF); s.Fill(0, 0); x = s.GetPixel(19, 19) + \",\" + s.GetPixel(12, 9)"
+                 " + \",\" + s.GetPixel(8, 6);",
+         "255,0,16777215"},
+        // A gap of one pixel lets the fill out.
+        {OUTLINE "s.SetBackgroundColor(0xFFFFFF); s.EraseRect(8, 4, 1, 1); s.SetFillColor(0xFF); s.Fill(8, 6);"
+                 " x = s.GetPixel(8, 4) + \",\" + s.GetPixel(0, 0) + \",\" + s.GetPixel(12, 6);",
+         "255,255,0"},
+        // Erasing exactly the inside keeps the outline.
+        {OUTLINE "s.SetBackgroundColor(0xFF0000); s.EraseRect(5, 5, 7, 4); x = s.GetPixel(5, 5)"
+                 " + \",\" + s.GetPixel(11, 8) + \",\" + s.GetPixel(12, 8) + \",\" + s.GetPixel(11, 9);",
+         "16711680,16711680,0,0"},
     };
     Check(cases, sizeof cases / sizeof cases[0]);
 }
